The seeds of the inflate fuzz target are streams that zlib deflates in a single call from short text. They hold no stream flushed part way through, and none with a match close to 32 KiB back. The fuzzer therefore has to discover the hand-over from one block to the next, and copies from the far end of the window, by mutation. Please add seeds for both: streams flushed into several blocks with different kinds of flush, and streams that repeat data from almost a full window earlier. The existing seeds should stay as they are and keep their order.

`Deflate` hands the whole of `data` to zlib and calls `deflate` once with `Z_FINISH`. zlib then decides by itself where a block ends, and for a short input that probably means one block. The data is short: each existing seed takes `text.substr(0, 200 * size_t(choice))`, so with `choice` at 12 it is at most 2400 bytes, and no match can reach further back than that. The seeds vary the level and the strategy, but not the number of blocks or the distance of the matches.

Both gaps matter for this inflater. `TPngInflater` keeps the 32 KiB before each batch in its window, and a distance near that limit is what shows whether enough was kept when a new batch starts. Block changes matter because the decoder has to read a new header at any bit position. A fuzzer can reach these states by mutation, but a valid stream with a correct Adler-32 and a far match is hard to hit by chance, whereas zlib makes one directly.

I give `Deflate` two more parameters with defaults, `flush` and `parts`, rather than write a second function that repeats the stream setup. The data is fed in steps of `data.size() / parts + 1` bytes, with the chosen flush after each step except the last, and `Z_FINISH` ends the stream. With `parts` at 1 the step is longer than the data, so the loop body does not run, `avail_in` is the full size and the output buffer still has 64 spare bytes. The existing calls therefore produce the same streams. The spare space grows to `64 * parts`, because each flush can add a few bytes that `deflateBound` does not count.

I use three kinds of flush because they join blocks differently. `Z_PARTIAL_FLUSH` adds an empty fixed block, `Z_SYNC_FLUSH` adds an empty stored block and aligns to a byte, and `Z_BLOCK` ends the block without either. I leave out `Z_FULL_FLUSH`: it writes the same empty stored block as `Z_SYNC_FLUSH`, and it also makes deflate forget earlier data, which would remove the far match.

For the distance I need data that is long but deflates to little. Random bytes alone would give a seed of over 30 KB, so `FarRepeat` puts 300 noise bytes before and after a run of 32000 equal letters. The second marker lies 32300 bytes after the first, within the 32506 bytes that deflate can look back with a 15-bit window. The run costs almost nothing in the stream, and the noise has no closer copy to match.

As an example, `FarRepeat` returns 32600 bytes. The present `Deflate` passes them to zlib in one call with `Z_FINISH`. With `parts` at 6 the step is 5434 bytes, so there are flushes after 5434, 10868, 16302, 21736 and 27170 bytes, and the last call takes the remaining 5430. If the existing loop ends with `choice` at 12, as I expect, the first new seed starts with the bytes 13 and 39, so the new seeds carry on the same rotation of piece and batch sizes. I put `FarRepeat` before `text` in the loop so that the flushed text probably gets the small pieces, which cut its block headers apart.

The six new seeds come after the existing ones, so a caller of `FuzzSeeds` sees a longer list with the same beginning. The replay driver goes through that list, and each new seed should pass the existing comparison with zlib, since the streams are valid and the inflater promises zlib's results. To confirm the shapes, it is worth checking once that the `FarRepeat` streams really contain a distance of 32300 and that inflating each new stream gives back its data.

@@ -5,7 +5,8 @@
 // output batches; the rest is the stream.
 //
 // Seeds: streams deflated by zlib with each strategy (stored, fixed and
-// dynamic blocks, runs, Huffman codes only).
+// dynamic blocks, runs, Huffman codes only), then streams flushed into several
+// blocks, some of them with a match almost 32 KiB back.
 #include <algorithm>
 #include <cstring>
 #include <zlib.h>
@@ -15,18 +16,39 @@
 
 namespace {
 
-std::string Deflate(const std::string& data, int level, int strategy) {
+// The data goes in cut in at most the given number of parts, with the flush
+// after each part but the last.
+std::string Deflate(const std::string& data, int level, int strategy, int flush = Z_NO_FLUSH,
+                    size_t parts = 1) {
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
-    std::string out(deflateBound(&z, uLong(data.size())) + 64, '\0');
+    std::string out(deflateBound(&z, uLong(data.size())) + 64 * parts, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
+    const size_t part = data.size() / parts + 1;
+    size_t at = 0;
+    for (; at + part < data.size(); at += part) {
+        z.avail_in = uInt(part);
+        deflate(&z, flush);
+    }
+    z.avail_in = uInt(data.size() - at);
     deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Noise, a long run and the same noise again, 32300 bytes after the first:
+// near the 32506 that deflate looks back at most, yet a short stream.
+std::string FarRepeat() {
+    std::string marker;
+    uint32_t noise = 1;
+    for (int i = 0; i < 300; ++i) {
+        noise = noise * 1103515245u + 12345u;
+        marker += char(noise >> 16);
+    }
+    return marker + std::string(32000, 'a') + marker;
 }
 
 } // namespace
@@ -57,5 +79,12 @@
             seeds.push_back(std::string{char(choice), char(choice * 3)} +
                             Deflate(text.substr(0, 200 * size_t(choice)), level, strategy));
         }
+    // Not Z_FULL_FLUSH: it writes what Z_SYNC_FLUSH does, but loses the far match.
+    for (const std::string& whole : {FarRepeat(), text})
+        for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_BLOCK}) {
+            ++choice;
+            seeds.push_back(std::string{char(choice), char(choice * 3)} +
+                            Deflate(whole, 9, Z_DEFAULT_STRATEGY, flush, 6));
+        }
     return seeds;
 }
